The replay file tests compare text lines, but only one test reads anything back, and it covers just the first vehicle line and one stop of "output_vehicle.dat". "output_path.dat" is never read back. Nothing shows that the two files still fit together when a reader is led only by the counts they hold, above all where a path fills or overruns its 280 numbers. The tests should read both files back to their ends, for ordinary cars, buses left out, trip chains, short paths and paths of 280, 281 and 300 numbers, and keep today's checks.

The weakness shows most clearly in the test with the wide values. It opens "output_vehicle.dat" on unit 77, reads the header, skips the title, takes thirteen values from the first vehicle line and two from the first stop line, and ends there. The end line of that file is not read, and "output_path.dat" is not opened at all. So the only reading the tests do covers one vehicle with one stop.

The other tests compare text, which is right for column layout but says little about how the files work together. The number of path numbers stands on the vehicle line, the numbers themselves stand in the other file, and nothing but the order of the vehicles connects the two. If a count and its record disagreed, a reader would take the wrong numbers or stop too early, and a comparison of text at a few positions need not reveal it.

The long path test is the best example. It checks the sizes of the two lines and short pieces at the start of each, and it checks that columns 48 to 53 of the vehicle line hold 300. The numbers in the middle of the record are never compared, and the file holds no second vehicle whose path would have to start after the continued one.

I therefore want one reader in the test file that takes both files in free format and is led only by the counts they contain. `read_replay` reads the header, skips the title and then, for each vehicle, reads its line, as many stop lines as `intde` says and as many path numbers as `onode` says. It returns the vehicles as plain structs that each test can compare with literal values.

The alternative is to copy the inline block of the wide value test into the other tests. That block is already long for one vehicle and one stop, and each copy would need its own loops over stops and path numbers. A shared reader also puts the general checks in one place: every statement must end with `ReadStatus::Ok`, except for the one that skips the title, and for the header and the end line, whose values are checked instead. Vehicle numbers must run 1, 2, 3 and so on, the last number must be 0, and both files must then be at their end.

I also consider deriving the expected values from the model arrays inside the reader. I decide against it, because the files hold rounded values: a start time of 7.126 is written as 7.13, so a comparison with the array would need the rounding rule repeated in the test. Literal expectations such as `7.13f` are simpler and do not copy the logic they are meant to check.

The reader opens the files through a `Units` table of its own, rooted at the test's directory, instead of through `m.units`. This way the unit numbers 77 and 78 cannot collide with a unit the model has connected, and reading does not move any position the model holds. The tests already call `m.units.flush_all()` before they look at the files, so the second table finds everything that was written. Both files are opened with `OpenStatus::Old` and `UnitUse::Input`, so a missing file is a failure and nothing is emptied.

For the wide values, the present lines give a start time of 12345.68, an `ribf` of 1000, an origin zone of 12345, zone 2 and a dwell of 1234.5, and then they stop. Under the new lines the same values are expected, and the reader goes on to the 0 of the end line and takes four path numbers, 1, 10, 20 and 40. The old check on the header count of 1 survives as the size of the returned vector, since the loop runs exactly that many times. The old check on the stop count becomes the second argument of `read_replay`.

For the long path, `shuttle_path(300)` builds the same nodes as the present loop: 299 nodes alternating between 2 and 3, then 8. The existing text checks stay, and the path read back must now equal all 300 numbers: 1, 10, 20, 10 and so on. A number lost or doubled in the middle would fail there, while the present checks of line sizes and line starts could miss a wrong value inside a line.

The lengths most likely to go wrong are those around the 280 numbers that a line holds. I add a case with a bus whose path has 300 numbers, a car with 280, a car with 281 and a short westbound car. The bus must appear in neither file, so the first path read must be the one with 280 numbers. The 281 case leaves a single number on its second line, and the short car after it proves that the next path starts on a fresh line. If a bus path were written but not counted, the 280 numbers read first would still look right, but the next path would start on the bus's second line and the comparison would fail.

That case has a limit I accept. A free-format read goes on over further lines while it needs values, so it would probably pass over a stray blank line after the path with 280 numbers. The new case pins which numbers belong to which vehicle. The exact division into lines is pinned by the text comparison of the 300 case.

The remaining tests gain what their text does not yet say, or confirm it through the reader. In the stop zone test, the vehicle whose path ends at node 20 has its zone checked but not its path, so I expect 1, 10, 20 for it. In the trip chain test, the vehicle with a stop count of 0 is useful because the reader must go straight on to the next vehicle line. The two short paths must read back as the single numbers 10 and 1. With no vehicle at all, the reader must find only the end line and an empty path file.

I leave the case with the largest real number as a text comparison. Its purpose is the blank before a field of that length, and reading it back would bring in the question of how the reader treats a value at the very edge of the float range. That is a matter for tests of free-format reading, not for the replay files.

No text comparison is dropped or loosened, and the program itself is untouched. The comment at the top of the test file describes only the layouts laid out by hand, so it gains a sentence about reading back. The direct use of `Units` calls for including its header, although `core/free_format.h` already brings it in.

@@ -2,6 +2,8 @@
 // built by hand on the small example (network in report_fixture.h). The
 // expected lines are laid out by hand from (3I7,F8.2,6I6,2F8.4,I5), the
 // stop lines (I12,F7.2), the end line (I6) and the path records (280I7).
+// Both files are also read back in free format, led only by the counts
+// they hold.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/free_format.h"
+#include "core/units.h"
 #include "reports/report_fixture.h"
 #include "reports/reports.h"
 
@@ -24,6 +27,78 @@
 // text, apart by blanks.
 std::string header(int32_t count, int32_t stops) {
   return free_line(count, stops, "   # of vehicles in the file, Max # of stops");
+}
+
+using Numbers = std::vector<int32_t>;
+using Reals = std::vector<float>;
+
+// One vehicle read back: the values of its line, its stops and its path.
+struct ReplayVehicle {
+  int32_t number = 0, usec = 0, dsec = 0, cls = 0, type = 0, ioc = 0, onode = 0, intde = 0,
+          info = 0, oz = 0;
+  float stime = 0.0f, ribf = 0.0f, comp = 0.0f;
+  Numbers zones;
+  Reals dwells;
+  Numbers path;
+};
+
+// Reads both files to their ends: the header (with the largest stop count
+// `stops`) says how many vehicles follow, each vehicle line how many stop
+// lines and path numbers belong to it. The model's units are not used.
+std::vector<ReplayVehicle> read_replay(const ReportModel& r, int32_t stops) {
+  std::vector<ReplayVehicle> out;
+  Units in(r.run.t.dir.path());
+  if (!in.open(77, "output_vehicle.dat", OpenStatus::Old, UnitUse::Input) ||
+      !in.open(78, "output_path.dat", OpenStatus::Old, UnitUse::Input)) {
+    ADD_FAILURE() << "a replay file cannot be opened";
+    return out;
+  }
+  UnitFile& f = in.at(77);
+  UnitFile& p = in.at(78);
+  int32_t count = 0, most = 0, last = -1;
+  { FreeRead(f) >> count >> most; }
+  EXPECT_EQ(most, stops);
+  { FreeRead title(f); }
+  for (int32_t k = 1; k <= count; ++k) {
+    ReplayVehicle v;
+    {
+      FreeRead rd(f);
+      rd >> v.number >> v.usec >> v.dsec >> v.stime >> v.cls >> v.type >> v.ioc >> v.onode >>
+          v.intde >> v.info >> v.ribf >> v.comp >> v.oz;
+      EXPECT_EQ(rd.end(), ReadStatus::Ok) << "line of vehicle " << k;
+    }
+    EXPECT_EQ(v.number, k);
+    for (int32_t s = 1; s <= v.intde; ++s) {
+      FreeRead rd(f);
+      rd >> v.zones.emplace_back() >> v.dwells.emplace_back();
+      EXPECT_EQ(rd.end(), ReadStatus::Ok) << "stop " << s << " of vehicle " << k;
+    }
+    {
+      FreeRead rd(p);
+      for (int32_t n = 1; n <= v.onode; ++n) rd >> v.path.emplace_back();
+      EXPECT_EQ(rd.end(), ReadStatus::Ok) << "path of vehicle " << k;
+    }
+    out.push_back(v);
+  }
+  { FreeRead(f) >> last; }
+  EXPECT_EQ(last, 0);
+  EXPECT_TRUE(f.at_eof());
+  EXPECT_TRUE(p.at_eof());
+  return out;
+}
+
+// A path to and fro between nodes 10 and 20 that fills `count` numbers of
+// the path file, and those numbers for a vehicle generated on 1->10.
+Numbers shuttle_path(int32_t count) {
+  Numbers path;
+  for (int32_t k = 1; k < count; ++k) path.push_back(k % 2 == 1 ? 2 : 3);
+  path.push_back(8);
+  return path;
+}
+Numbers shuttle_numbers(int32_t count) {
+  Numbers numbers{1};
+  for (int32_t k = 1; k < count; ++k) numbers.push_back(k % 2 == 1 ? 10 : 20);
+  return numbers;
 }
 
 // A car between a bus and an informed car of type 4; the bus table lists
@@ -60,6 +135,15 @@
   EXPECT_EQ(r.run.t.dir.lines("output_path.dat"),
             (Lines{"      1     10     20     40", "     50     40     20     10"}));
   EXPECT_EQ(r.run.t.dir.lines("output_vehicle.dat")[2].size(), 86u);
+
+  const std::vector<ReplayVehicle> back = read_replay(r, 1);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].stime, 7.13f);
+  EXPECT_EQ(back[0].path, (Numbers{1, 10, 20, 40}));
+  EXPECT_EQ(back[1].cls, 4);
+  EXPECT_EQ(back[1].ribf, 0.2f);
+  EXPECT_EQ(back[1].dwells, Reals{2.5f});
+  EXPECT_EQ(back[1].path, (Numbers{50, 40, 20, 10}));
 }
 
 // Every call starts both files anew; with no vehicle the header counts 0
@@ -74,6 +158,7 @@
   m.units.flush_all();
   EXPECT_EQ(r.run.t.dir.lines("output_vehicle.dat"), (Lines{header(0, 1), kTitle, "     0"}));
   EXPECT_EQ(r.run.t.dir.read("output_path.dat"), "");
+  EXPECT_TRUE(read_replay(r, 1).empty());
 }
 
 // 300 path positions: the upstream node of the generation link and 299
@@ -81,10 +166,7 @@
 TEST(ReplayFiles, LongPathGoesOnOverTwoLines) {
   ReportModel r;
   Model& m = r.m;
-  std::vector<int32_t> path;
-  for (int k = 1; k <= 299; ++k) path.push_back(k % 2 == 1 ? 2 : 3);
-  path.push_back(8);
-  r.eastbound(path);
+  r.eastbound(shuttle_path(300));
   WRITE_VEHICLES(m);
   m.units.flush_all();
   const Lines p = r.run.t.dir.lines("output_path.dat");
@@ -95,6 +177,30 @@
   EXPECT_EQ(p[1].substr(0, 14), "     20     10");  // positions 280 and 281
   const Lines v = r.run.t.dir.lines("output_vehicle.dat");
   EXPECT_EQ(v[2].substr(47, 6), "   300");
+  const std::vector<ReplayVehicle> back = read_replay(r, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].path, shuttle_numbers(300));
+}
+
+// Paths that just fill a line and just overrun it, after a bus whose long
+// path is left out and before a short path: each vehicle line finds the
+// numbers of its own path.
+TEST(ReplayFiles, PathsAboutTheLineLengthKeepApart) {
+  ReportModel r;
+  Model& m = r.m;
+  m.NOOFBUSES = 1;
+  const int32_t bus = r.eastbound(shuttle_path(300));
+  m.VEHCLASS2(bus) = 7;
+  r.eastbound(shuttle_path(280));
+  r.eastbound(shuttle_path(281));
+  r.westbound();
+  WRITE_VEHICLES(m);
+  m.units.flush_all();
+  const std::vector<ReplayVehicle> back = read_replay(r, 1);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].path, shuttle_numbers(280));
+  EXPECT_EQ(back[1].path, shuttle_numbers(281));
+  EXPECT_EQ(back[2].path, (Numbers{50, 40, 20, 10}));
 }
 
 // The stop zone of a single-destination vehicle is the zone it heads for;
@@ -121,6 +227,9 @@
   EXPECT_EQ(v[3], "           2   0.00");
   EXPECT_EQ(v[5], "           3   0.00");
   EXPECT_EQ(v[7], "           1   0.00");
+  const std::vector<ReplayVehicle> back = read_replay(r, 1);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[2].path, (Numbers{1, 10, 20}));
   (void)to_second;
 }
 
@@ -160,6 +269,14 @@
   EXPECT_EQ(r.run.t.dir.lines("output_path.dat"),
             (Lines{"      1     10     20     40", "      1     10     20     40", "     10",
                    "      1"}));
+  const std::vector<ReplayVehicle> back = read_replay(r, 3);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].zones, (Numbers{1, 2, 2}));
+  EXPECT_EQ(back[0].dwells, (Reals{5.0f, 0.25f, 0.0f}));
+  EXPECT_TRUE(back[1].zones.empty());
+  EXPECT_EQ(back[1].path, (Numbers{1, 10, 20, 40}));
+  EXPECT_EQ(back[2].path, Numbers{10});
+  EXPECT_EQ(back[3].path, Numbers{1});
   (void)chain;
   (void)none;
   (void)one_node;
@@ -185,31 +302,15 @@
       "      1      1     10 12345.68     1     1     1     4     1     0 1000.0000  0.0000 12345");
   EXPECT_EQ(lines[3], "           2 1234.50");
 
-  ASSERT_TRUE(m.units.open(77, "output_vehicle.dat", OpenStatus::Old, UnitUse::Input));
-  UnitFile& f = m.units.at(77);
-  int32_t count = 0, stops = 0;
-  { FreeRead(f) >> count >> stops; }
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(stops, 1);
-  { FreeRead skip(f); }
-  int32_t number = 0, usec = 0, dsec = 0, cls = 0, type = 0, ioc = 0, onode = 0, intde = 0,
-          info = 0, oz = 0;
-  float stime = 0.0f, ribf = 0.0f, comp = 0.0f;
-  {
-    FreeRead rd(f);
-    rd >> number >> usec >> dsec >> stime >> cls >> type >> ioc >> onode >> intde >> info >> ribf >>
-        comp >> oz;
-    EXPECT_EQ(rd.end(), ReadStatus::Ok);
-  }
-  EXPECT_EQ(stime, 12345.68f);
-  EXPECT_EQ(ribf, 1000.0f);
-  EXPECT_EQ(oz, 12345);
-  EXPECT_EQ(onode, 4);
-  int32_t zone = 0;
-  float dwell = 0.0f;
-  { FreeRead(f) >> zone >> dwell; }
-  EXPECT_EQ(zone, 2);
-  EXPECT_EQ(dwell, 1234.5f);
+  const std::vector<ReplayVehicle> back = read_replay(r, 1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].stime, 12345.68f);
+  EXPECT_EQ(back[0].ribf, 1000.0f);
+  EXPECT_EQ(back[0].oz, 12345);
+  EXPECT_EQ(back[0].onode, 4);
+  EXPECT_EQ(back[0].zones, Numbers{2});
+  EXPECT_EQ(back[0].dwells, Reals{1234.5f});
+  EXPECT_EQ(back[0].path, (Numbers{1, 10, 20, 40}));
 }
 
 // The widest values a line can meet: the largest real number written whole
